A recursive query of the store can fail because of a harmless race. If another process deletes a subkey before the query opens it, the subkey is skipped. If the deletion comes just after the opening, the resulting not-found error ends the whole query, and the remaining subkeys are not listed. Scripts and installers should not see a failure for a subkey that simply went away, so both cases should be skipped alike. When the queried key itself disappears before it is read, the message should name that key. Other store errors must still stop the query.

QueryKey prints one key's block and, with /s, opens each subkey and calls itself on it. Between opening a subkey and reading it there is a small window in which another process can delete it. The store is meant to be shared by several processes at once, so this is ordinary use and not a damaged store. The present code handles only the earlier half of that race.

The earlier half is the gap between listing the names and opening the key. When RegistryKey::Open fails with RegistryStatus::NotFound, the loop continues with the next name. The later half goes through the nested QueryKey call. There a failed GetValues or GetSubkeyNames copies only GetLastError().strText into strError and returns nullopt. The loop sees an empty nMore and returns nullopt as well, so one vanished subkey ends the query at every level above it.

The cause is that the error is reduced to text too early. Once strError holds only a sentence, the caller cannot tell a missing key from an unusable store, and treating everything as fatal is the only safe answer left. QueryKey therefore has to hand back the RegistryError with its status. The decision then sits in the loop, which already knows that a missing subkey is harmless.

Take a key with subkeys A, B and C, where B is deleted after it is opened and before its values are read. If the read reports NotFound, the present lines print the parent and A, then pass the store's text to Fail, and C never appears. With the new lines the nested call returns nullopt with status NotFound, the loop skips B, and C is printed after A. If the error is StoreUnusable instead, both versions stop at B and pass the same text to Fail.

I considered checking the status inside QueryKey and returning 0 values for a missing key. That would be shorter, but it would also apply to the key the user asked for. A query without /v would then print nothing for a key that had just been deleted and would not report it. Returning the status keeps the two situations apart: the loop may skip a subkey, while RunQuery must fail for the top key.

That top key is the second case to mend. If it disappears between Open and the first read, RunQuery now passes the bare store text to Fail, although the same status from Open is worded with the key's name through Explain. Suppose the key is HKEY_CURRENT_USER\Software. The present message is only the store's own sentence, while the new one begins with "the key HKEY_CURRENT_USER\Software was not found" and keeps the store's sentence in parentheses. Explain leaves the text of other statuses as it is, so those messages do not change.

Using Explain there is safe only if a NotFound that reaches RunQuery always concerns the top key. It does, because the loop never passes a subkey's NotFound upwards: it either continues or copies a different error into the caller's object. A grandchild that vanishes is skipped by its own parent in the same way. I give each iteration its own subkeyError, so a status left from a skipped subkey cannot be mistaken for the error of a later one.

A skipped subkey must not leave half a block in the output. That already holds, since QueryKey reads the values and the subkey names before it prints anything for the key. A deletion between those two reads leaves arrSubkeys empty, and the function returns before the header. I want the comment to say so, because skipping now depends on that order. With a value name, a skipped subkey adds nothing to nPrinted, so if no other key holds the value the query still counts as matching nowhere.

One assumption still has to be checked. RegistryKey promises that a handle to a deleted key finds nothing when it reads, and NotFound is the status for a missing key, so GetValues and GetSubkeyNames probably return nullopt with that status. If either returned an empty list instead, the query would not fail in that case today, but it could print a header for a key that is gone. That would be a question for RegistryKey, and this change would neither help nor harm it.

The race is awkward to test through the command line. A useful test at the library level opens a key, deletes it through RegistryKey::Delete, and expects both reads on the old handle to report NotFound. At the tool level, a second process can create and delete one subkey repeatedly while recursive queries run, and each query should succeed and list the stable sibling subkeys. A query of a store file that is not a database should still fail with the store's own text, so that skipping stays limited to missing subkeys.

@@ -85,16 +85,18 @@
 
 // Prints one key's block, then its subkeys: listed, or with /s as blocks of their own. With a
 // value name only keys holding that value are printed. Returns the number of values printed, or
-// nullopt (with strError set) when the store failed.
+// nullopt (with error set) when the key could not be read or the store failed. The status NotFound
+// then always means this key itself: subkeys that are gone are skipped here and never reported.
 std::optional<size_t> QueryKey(const RegCommand& command, RegistryKey& key, const std::wstring& strPath,
-                               const std::wstring& strKeyName, std::wstring& strError)
+                               const std::wstring& strKeyName, RegistryError& error)
 {
     // Subkeys are fetched only when the values were read, so a failure in either leaves arrSubkeys
-    // empty and the key's last error explains it.
+    // empty and the key's last error explains it. Both are read before anything is printed, so a
+    // key deleted in the meantime leaves no half-printed block behind.
     std::optional<std::vector<platform::RegistryNamedValue>> arrValues = key.GetValues();
     std::optional<std::vector<std::wstring>> arrSubkeys = arrValues ? key.GetSubkeyNames() : std::nullopt;
     if (!arrSubkeys) {
-        strError = key.GetLastError().strText;
+        error = key.GetLastError();
         return std::nullopt;
     }
     size_t nPrinted = 0;
@@ -132,21 +134,22 @@
         // Subkey paths are built from the root, so "Software" and "Game" give "Software\Game". At
         // the root itself, the name stands alone.
         const std::wstring strSubPath = strPath.empty() ? strName : strPath + L"\\" + strName;
-        RegistryError error;
+        RegistryError subkeyError;
         std::optional<RegistryKey> subkey =
-            RegistryKey::Open(command.root, strSubPath, RegistryAccess::Read, &error);
-        if (!subkey) {
-            // A subkey removed between listing and opening is skipped; any other error stops the
-            // whole query.
-            if (error.status == RegistryStatus::NotFound)
+            RegistryKey::Open(command.root, strSubPath, RegistryAccess::Read, &subkeyError);
+        // Stays empty when the subkey could not be opened or could not be read; subkeyError then
+        // tells why.
+        std::optional<size_t> nMore;
+        if (subkey)
+            nMore = QueryKey(command, *subkey, strSubPath, strKeyName + L"\\" + strName, subkeyError);
+        if (!nMore) {
+            // A subkey removed after it was listed is skipped, whether it went before or after it
+            // was opened; any other error stops the whole query.
+            if (subkeyError.status == RegistryStatus::NotFound)
                 continue; // deleted by someone else while we were listing
-            strError = error.strText;
+            error = subkeyError;
             return std::nullopt;
         }
-        std::optional<size_t> nMore =
-            QueryKey(command, *subkey, strSubPath, strKeyName + L"\\" + strName, strError);
-        if (!nMore)
-            return std::nullopt;
         nPrinted += *nMore;
     }
     return nPrinted;
@@ -171,10 +174,11 @@
         PrintValue(*command.strValue, *value);
         return 0;
     }
-    std::wstring strError;
-    std::optional<size_t> nPrinted = QueryKey(command, *key, command.strPath, command.strKeyName, strError);
+    std::optional<size_t> nPrinted = QueryKey(command, *key, command.strPath, command.strKeyName, error);
+    // NotFound here means that the key itself was deleted after it was opened, so it is named like
+    // a key that was missing from the start.
     if (!nPrinted)
-        return Fail(strError);
+        return Fail(Explain(error, L"the key " + command.strKeyName));
     // Only the recursive search reaches here with a name, and matching nowhere counts as a
     // failure.
     if (command.strValue && *nPrinted == 0)
